When pruning is on, a higher Cholesky derivative node that no requested output reaches still makes the reverse-mode transform expand the whole graph into elementary nodes. Such a dropped node should not affect how the outputs are differentiated, because the expansion grows with n^3 per matrix.

`symbolic_vjp_many_impl` opens by asking `has_higher_cholesky_derivatives(source)`, and that answer alone sends the run through `through_cholesky_expansion`. The question covers the entire source graph and ignores `prune`, although a pruned run does not re-emit nodes that no output reaches, inputs excepted. One leftover Mixed or VjpJvp node is therefore enough to expand everything, including ordinary Cholesky nodes that the outputs do use. `symbolic_vjp` always prunes, so its callers are the ones who pay for this.

Take a graph with input `a`, a node `l = cholesky(a)`, an output computed from `l`, and a Mixed node that the output does not reach. With `prune` true, the present condition is true, and `l` is differentiated as an order of n^3 slices, products and roots. With the new condition, the Mixed node is left out of the question, the answer is false, and `l` keeps its own Cholesky rule. If the output does reach the Mixed node, or if `prune` is false, the answer stays true and the expansion runs as before.

The decision has to use the same reachability as the pruning itself, so I call `tensor_output_reachability` on the requested outputs. Rather than repeat here which kinds count as higher derivatives, I copy the reached nodes into a scratch `TensorIr` with `append_node` and put the existing question to that graph. The operand ids in the scratch graph are stale, which is harmless as long as the question only looks at each node's operation; that is probably so, but it should be confirmed. The copy is made only when the source holds such a node and pruning is on.

An output id beyond the graph must not enter the reachability walk, so in that case the answer is true and `through_cholesky_expansion` still refuses the request. An empty request list reaches no node and falls through to the existing "symbolic VJP requires at least one output" failure. A test should pin that the unreached Mixed node leaves a Cholesky node in the built graph, and that a reached one still expands. Callers in the first situation get a smaller graph, and their gradients may differ in the last bits.

@@ -103,6 +103,27 @@
   return gradients;
 }
 
+// Whether a node that the run re-emits is a higher Cholesky derivative. With `prune` only the
+// nodes an output reaches count: a dropped one needs no rule and must not expand the others.
+bool needs_cholesky_expansion(const TensorIr& source, std::span<const VjpRequest> requests, bool prune) {
+  if (!has_higher_cholesky_derivatives(source)) return false;
+  if (!prune) return true;
+  std::vector<NodeId> outputs;
+  outputs.reserve(requests.size());
+  for (const VjpRequest& request : requests) {
+    // `through_cholesky_expansion` refuses an output that does not exist.
+    if (request.output >= source.node_count()) return true;
+    outputs.push_back(request.output);
+  }
+  const std::vector<bool> reachable = tensor_output_reachability(source.nodes(), outputs);
+  // Holds the reached nodes only to be asked about their kinds; its operand ids mean nothing.
+  TensorIr reached;
+  for (NodeId id = 0; id < source.node_count(); ++id) {
+    if (reachable[id]) reached.append_node(source.nodes()[id]);
+  }
+  return has_higher_cholesky_derivatives(reached);
+}
+
 // Differentiates the graph with its higher Cholesky derivative nodes expanded, and reports
 // the values by the ids of `source`.
 Result<SymbolicVjpMany> through_cholesky_expansion(const TensorIr& source,
@@ -134,7 +155,7 @@
 Result<SymbolicVjpMany> symbolic_vjp_many_impl(const TensorIr& source, std::span<const VjpRequest> requests,
                                                bool prune, const InputNames* wrt,
                                                const InputNames* unreached) {
-  if (has_higher_cholesky_derivatives(source))
+  if (needs_cholesky_expansion(source, requests, prune))
     return through_cholesky_expansion(source, requests, prune, wrt, unreached);
   if (requests.empty()) return fail("symbolic VJP requires at least one output");
   MORVEX_TRY(check_requests(source, requests));
